The message tests spell out the same things several times. The long directory names of the StatTooLong case stand once in its tree and again in its expected text. The complete error line is put together separately in two tests, and so are the root-only skip text and the copying of the tool for another user. Which faults are injected, and as which call, is decided in three conditions of one test body. State each of these once, so that a case can be read and altered in one place. All checks, skips and expected texts must stay the same.

The duplication that is hardest to read is in the StatTooLong case. Its tree nests three directories named with 250 letters `p` and one named with 240, and its expected message repeats the same four `std::string(n, 'p')` terms joined by the same slashes. Only the outer parts really differ: the tree uses `hostile` where the message uses `shown`. To see that, I have to compare two long expressions count by count. If someone changes a length in one of them and forgets the other, the test fails for a reason that has nothing to do with how the tool writes control bytes.

I put the shared middle in one constant, `deep`, which starts with a slash and ends with the 240-letter name. The tree is then `hostile + deep + "/cur" + hostile` and the message is `"stat(Mail/" + shown + deep + "/cur" + shown + ")"`. The middle holds no control byte, so it is right for the path and its shown form to use identical text there. That is exactly the fact the case relies on, and sharing the constant makes it visible.

The value does not change. Today the part between the first folder name and `/cur` is four slashes plus 250 + 250 + 250 + 240 letters, which is 994 bytes, in both the tree and the message. `deep` has the same 994 bytes. The path handed to `dir` and the text the case expects are therefore the same strings as before, and the expected error remains `ENAMETOOLONG`.

The second repetition is the fault handling in the body of `ControlBytes`. One condition names `Fault::Readdir` and `Fault::Lstat` to decide whether preloading is needed. A later branch reaches the injection by ruling out `Unreadable` and then `None`. Inside it, a ternary picks `readdir` for `Readdir` and `lstat` for whatever else is left. The three agree for the four enumerators there are, but they each encode the same knowledge in a different form.

That is fragile if a fifth fault is ever added. An injected one would escape the `preloadable()` check, because it is not listed there, yet it would enter the injection branch and silently be passed to the library as `lstat`. I prefer a single function, `injectedcall`, that maps a `Fault` to the name of the call, and to an empty string when nothing is injected. The body then asks only whether that string is empty, both for the skip and for the environment.

For the Readdir case, the present ternary gives `FAULT_CALL` the value `readdir`, and `injectedcall(Fault::Readdir)` returns the same. For the Stat case both give `lstat`. For `Fault::None` the present code skips the injection branch because of the `!= Fault::None` test, and the new code skips it because the name is empty. `Unreadable` is still caught by the first branch, and its empty name also keeps it clear of the preload skip, just as the present condition does.

I write the mapping as a `switch` over all four enumerators without a `default`. A compiler with the usual warnings can then point at the function when an enumerator is missing from it. Adding the call name as a field of `MessageCase` would also work, but then each case would carry the fault and its call side by side, and the two could contradict each other. The enum already says everything that is needed.

The third repetition is the error line itself. The parameterised test builds it as `"mailfolders: "`, the message, `": "`, the reason and a newline. The test with the long root builds the same frame around its own `opendir(...)` text. A helper, `complaint`, takes what failed and the error number, and returns the whole line. For a root of a slash and 20000 letters `r`, the expectation is still `mailfolders: opendir(`, the whole root, `): `, the text for `ENAMETOOLONG` and a newline.

The helper keeps calling `reason` and not `strerror`, because the tool's own C library decides the wording, and glibc and musl word `ENAMETOOLONG` differently. It also serves only comparisons of the complete line. A check that looks at just the beginning or the end of a message has no use for it, and I do not want to bend such a check to fit.

The last repetition is the setup for running as another user. Both the parameterised test and the terminal test skip with the same sentence when `geteuid()` is not 0, and both copy `binary()` to `mailfolders` in the temporary directory. I name the sentence `needsroot`, next to `nopreload`, and move the copying into `copytool`, which returns the path of the copy. The parameterised test assigns that path to `inv.program`. The terminal test ignores it, since its shell command starts `./mailfolders` from inside the directory.

I considered having one helper also take the permissions away from the unreadable directory, but I leave `fs::permissions` in the tests. Which directory is locked is the point of each test and should be read there, whereas the copy is mere preparation. The macro `GTEST_SKIP` also has to stay in the test bodies, because it returns from the function it stands in, and inside a helper it would not end the test. That is why only the text is shared and the `geteuid()` condition is not.

Nothing outside these tests is affected: the new names sit in the file's unnamed namespace, and the harness already declares `TempDir`, `binary` and `reason`. No new case is called for, since the existing ones already exercise every branch of `injectedcall` and both uses of `deep`. What has to hold afterwards is that the same cases run with the same labels, skip under the same conditions and compare against the same strings. It is worth running them once as root and once without, so that both sides of the `needsroot` skip are seen.

@@ -20,6 +20,12 @@
 // a blank, a UTF-8 letter and a backslash that stay as they are.
 const std::string hostile = "x\x1b]0;owned\x07\x1b[2J\x01\x1f\x7f \xc3\xa9\\";
 const std::string shown = "x\\033]0;owned\\007\\033[2J\\001\\037\\177 \xc3\xa9\\";
+
+// Directories nested so deep beneath a folder named hostile that the path
+// of an entry of the last one is too long to build.  They hold no control
+// byte: a message shows them as they are.
+const std::string deep = "/" + std::string(250, 'p') + "/" + std::string(250, 'p') +
+	"/" + std::string(250, 'p') + "/" + std::string(240, 'p');
 
 enum class Fault {
 	None,      // a real failure: the case's tree makes it
@@ -43,33 +49,67 @@
 const char nopreload[] = "the tool under test was built elsewhere (MAILFOLDERS_TOOL_DIR) with no fault "
 	"library beside it: nothing can be preloaded into it";
 
+const char needsroot[] = "needs root to run the tool as another user";
+
+// The call the fault library is to fail for fault, or "" if nothing is
+// injected for it.
+std::string injectedcall(Fault fault)
+{
+	switch (fault) {
+	case Fault::Readdir:
+		return "readdir";
+	case Fault::Lstat:
+		return "lstat";
+	case Fault::None:
+	case Fault::Unreadable:
+		break;
+	}
+	return "";
+}
+
+// The whole line the tool writes when what, a call and its path as a
+// message shows them, fails with error.
+std::string complaint(const std::string &what, int error)
+{
+	return "mailfolders: " + what + ": " + reason(error) + "\n";
+}
+
+// Copies the tool into t, where another user can reach it, and returns the
+// copy's path.
+std::string copytool(const TempDir &t)
+{
+	const fs::path tool = t.path() / "mailfolders";
+	fs::copy_file(binary(), tool);
+	return tool.string();
+}
+
 class ControlBytes : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ControlBytes, AreWrittenAsTheWordsWriteThem)
 {
 	const auto &c = GetParam();
+	const std::string call = injectedcall(c.fault);
 	if (c.fault == Fault::Unreadable && geteuid() != 0)
-		GTEST_SKIP() << "needs root to run the tool as another user";
-	if ((c.fault == Fault::Readdir || c.fault == Fault::Lstat) && !preloadable())
+		GTEST_SKIP() << needsroot;
+	if (!call.empty() && !preloadable())
 		GTEST_SKIP() << nopreload;
 	TempDir t;
 	build(t.path() / "Mail", c.tree);
 
 	Invocation inv{{"mailfolders", c.root}, Output::Pipe, t.str()};
 	if (c.fault == Fault::Unreadable) {
-		inv.program = (t.path() / "mailfolders").string();
-		fs::copy_file(binary(), inv.program);
+		inv.program = copytool(t);
 		inv.user = nobody;
 		fs::permissions(t.path() / c.where, fs::perms::none);
-	} else if (c.fault != Fault::None) {
+	} else if (!call.empty()) {
 		inv.env = {{"LD_PRELOAD", MAILFOLDERS_FAULTINJECT},
-			   {"FAULT_CALL", c.fault == Fault::Readdir ? "readdir" : "lstat"},
+			   {"FAULT_CALL", call},
 			   {"FAULT_PATH", c.where},
 			   {"FAULT_AFTER", "0"},
 			   {"FAULT_ERRNO", errname(c.error)}};
 	}
 	Result r = run(inv);
-	EXPECT_EQ(r.err, "mailfolders: " + c.message + ": " + reason(c.error) + "\n");
+	EXPECT_EQ(r.err, complaint(c.message, c.error));
 	EXPECT_EQ(r.status, 1);
 }
 
@@ -88,11 +128,8 @@
 		"Mail/" + hostile + "/cur", ENOENT, "stat(Mail/" + shown + "/cur)"},
 	// Both halves of a path too long to build are shown: the directory's
 	// and the entry's name.
-	MessageCase{"StatTooLong", {dir(hostile + "/" + std::string(250, 'p') + "/" +
-		std::string(250, 'p') + "/" + std::string(250, 'p') + "/" + std::string(240, 'p') +
-		"/cur" + hostile)}, "Mail", Fault::None, "", ENAMETOOLONG,
-		"stat(Mail/" + shown + "/" + std::string(250, 'p') + "/" + std::string(250, 'p') +
-		"/" + std::string(250, 'p') + "/" + std::string(240, 'p') + "/cur" + shown + ")"}),
+	MessageCase{"StatTooLong", {dir(hostile + deep + "/cur" + hostile)}, "Mail", Fault::None, "",
+		ENAMETOOLONG, "stat(Mail/" + shown + deep + "/cur" + shown + ")"}),
 	ByLabel());
 
 // A name with no control byte is shown byte for byte as it is, also where
@@ -101,7 +138,7 @@
 {
 	std::string root = "/" + std::string(20000, 'r');
 	Result r = run({{"mailfolders", root}});
-	EXPECT_EQ(r.err, "mailfolders: opendir(" + root + "): " + reason(ENAMETOOLONG) + "\n");
+	EXPECT_EQ(r.err, complaint("opendir(" + root + ")", ENAMETOOLONG));
 	EXPECT_EQ(r.status, 1);
 }
 
@@ -137,14 +174,13 @@
 {
 	std::string tmux = onpath("tmux");
 	if (geteuid() != 0)
-		GTEST_SKIP() << "needs root to run the tool as another user";
+		GTEST_SKIP() << needsroot;
 	if (tmux.empty())
 		GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
 	TempDir t;
 	build(t.path() / "Mail", {dir(hostile + "/a/cur")});
 	fs::permissions(t.path() / "Mail" / hostile / "a", fs::perms::none);
-	fs::path tool = t.path() / "mailfolders";
-	fs::copy_file(binary(), tool);
+	copytool(t);
 
 	auto session = [&](std::vector<std::string> args) {
 		std::vector<std::string> argv = {"tmux", "-L", "messages", "-f", "/dev/null"};
